Several failures of the serial port reach the user without a reason, or with the wrong one. Opening a device that this user may not open, that is no terminal, that has no hardware behind it or that refuses the line settings gives only an error number. A link whose target cannot be reached is said to lead to something that does not exist. Each failed opening should say what is wrong and, where possible, what to do. A device that hangs up while it is being opened must fail to open, and one found hung up when settings or handshaking change must be reported as lost, not as bad settings.

The opening code already has a place for explanations, failureDetail_, and openDevice clears it before every attempt. Three outcomes fill it at present: a missing device, a refused lock, and EBUSY from open. Every other failure returns a bare number, so the message built from it has nothing to add. The header describes the detail as empty when there is nothing more to say, but in these cases errno does say more.

Permission is the case where words help most. On Linux a serial device usually belongs to a group with read and write access, and a user outside that group gets EACCES. The present lines turn that into kPermission with an empty detail. The stat result taken just before the open already holds the mode and the group id, so the text can name the group and tell the user to join it and log in again.

That advice has to be true when it is given. I offer it only if the group has both read and write permission, since the port is opened with O_RDWR, and only if the group is not group 0, because nobody should be told to join root's group. If getgrgid finds no name for the id, or either condition fails, the text simply says that the device does not let this user read and write it, followed by the system's wording.

After a successful open, tcgetattr and TIOCEXCL can still fail, and both return kOpenFailed without a word. Two errno values deserve their own sentence there. ENOTTY means that the path is not a terminal at all. EIO on a standard port name typically means that the kernel has a device node with no hardware behind it, which is easy to reach when the path comes from a COM number. Anything else gets a general sentence with the strerror text.

Take a ports folder whose com3 is a link to /dev/null. The open succeeds, tcgetattr fails with ENOTTY, and the present lines return 8029 with an empty failureDetail_. With the new lines the number is still 8029, and the detail reads "/dev/null is not a serial device". The number is what the rest of the program may act on, so I keep it and only add the explanation.

Refused line settings return kBadSettings at opening, again without detail. I want the text to name the settings that were tried, in the same form the user wrote them. LineSettings counts stop bits in halves, so 2 is printed as 1, 3 as 1.5 and 4 as 2. applyLineSettings also sets the flow control, so the text adds "with flow control" when one is chosen; otherwise it could blame a harmless "9600,n,8,1" for a refusal caused by the handshake. EIO keeps its separate result, kOpenFailed.

There is also a weakness in how errno is carried. After an EBUSY the present code decodes the path and concatenates strings, and only then passes errno to openErrorNumber. Those calls may allocate, and nothing promises that errno survives them, so the user could get a different number from the one the kernel gave. I copy errno right after the failed open and use the copy for both the text and the number. The line-settings branch gets the same treatment.

missingDeviceText says "does not exist" for any failed stat, and "which does not exist" for any link that readlink can read. Both sentences are wrong when the path is blocked by permissions or the links form a loop. I pass the stat error in for a plain device path, and for a link I call stat on the link itself to learn why its target is unreachable. ENOENT keeps today's wording exactly. If the target has appeared in the meantime, I also keep that wording, since it was missing when the opening looked for it.

For example, suppose ports/com5 is a link to com5, that is, to itself. Today the detail is "ports/com5 leads to com5, which does not exist", which sends the user looking for a file that is plainly there. Under the new lines stat fails with ELOOP, and the sentence ends with "which cannot be reached:" and the system's text for too many levels of symbolic links. The returned number stays kInvalidPort, since the port still leads to no usable device.

The opening also ignores what happens to the modem lines. It calls applyModemLine twice and discards both results. That function probably reacts to a hang-up by calling deviceLost, as it should for an open port, and that would close the descriptor. openDevice would then carry on, reset lastError_ and hungUp_, build a notifier on a descriptor that is no longer valid and finally report success. A caller would be told that the port is open while it is not.

I could check fd_.valid() after the two calls, but deviceLost would by then have queued its own event, and the caller would hear of one failure twice. Calling setModemLine directly avoids that. Its results stay ignored, because a device without modem lines is fine, and one hungUp check afterwards decides whether the opening stands. If the device is gone, the result is kOpenFailed with a text. I also store st.st_rdev in hungUp_, so that a later EBUSY on the same terminal still gets the explanation about the hang-up.

setSettings and setHandshaking have a related fault on an open port. When applyLineSettings fails they return kBadSettings, whatever the reason. Consider a port whose adapter has just been pulled, and a call to setSettings("19200,n,8,1"). The text is valid, but the terminal answers with an error, so today the caller gets 8015 and blames the text. With a hungUp check first, the port goes through deviceLost and the call returns kDeviceLost, 8021. If the terminal is alive and merely refuses, the old settings are restored and 8015 is returned as before.

I considered putting every new sentence into openDevice, but it would drown the sequence of system calls, so the texts go into small functions beside missingDeviceText. I also considered mapping more errno values to new error numbers. That would need the header and whatever lists the numbers for users, while the detail string needs neither. The only new include is grp.h, for getgrgid.

A test should open a link to /dev/null and expect kOpenFailed with a detail that names the device and says it is not a serial device. A second can check that a dangling link keeps its present sentence, and a third that a self-referencing link no longer claims a missing file. For the hang-up, a pseudo-terminal whose master end is closed before setSettings or setHandshaking is called should give kDeviceLost and leave portOpen() false. The permission text depends on the user running the test, so it must be skipped for root. A hang-up in the middle of opening is a race, and I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -45,23 +46,95 @@
     }
 }
 
-// Why COM `number` leads to no device: the device path that is not there,
-// or the link of the ports folder and where it leads.
-QString missingDeviceText(const QByteArray& programDir, int number, const QByteArray& device)
-{
-    if (!device.isEmpty())
-        return QFile::decodeName(device) + QStringLiteral(" does not exist");
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why open() refused `device`, whose stat() gave `st`.
+QString openFailureText(const QString& device, const struct stat& st, int error)
+{
+    switch (error) {
+    case EBUSY:
+        return device + QStringLiteral(" is held exclusively by another program");
+    case ENXIO:
+    case ENODEV:
+        return device + QStringLiteral(" exists, but there is no device behind it");
+    case EACCES:
+    case EPERM: {
+        // Serial devices usually belong to a group whose members may use
+        // them. Nobody is sent into root's group.
+        constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+        const bool groupMayUse = st.st_gid != 0 && (st.st_mode & kGroupUse) == kGroupUse;
+        const struct group* owner = groupMayUse ? ::getgrgid(st.st_gid) : nullptr;
+        if (owner)
+            return QStringLiteral("%1 is open to members of the group %2: "
+                                  "add this user to it and log in again")
+                .arg(device, QString::fromLocal8Bit(owner->gr_name));
+        return QStringLiteral("%1 does not let this user read and write it: %2")
+            .arg(device, errorText(error));
+    }
+    default:
+        return QStringLiteral("%1 cannot be opened: %2").arg(device, errorText(error));
+    }
+}
+
+// Why the opened `device` does not work as a terminal.
+QString terminalFailureText(const QString& device, int error)
+{
+    if (error == ENOTTY)
+        return device + QStringLiteral(" is not a serial device");
+    if (error == EIO)
+        return device + QStringLiteral(" exists, but no serial port answers behind it");
+    return QStringLiteral("%1 cannot be used as a serial port: %2").arg(device, errorText(error));
+}
+
+// The line settings `device` refused, written as in a settings text.
+QString settingsRefusedText(const QString& device, const LineSettings& line, FlowControl flow,
+                            int error)
+{
+    const QString stopBits =
+        line.stopHalves == 3 ? QStringLiteral("1.5") : QString::number(line.stopHalves / 2);
+    const QString settings = QStringLiteral("%1,%2,%3,%4")
+                                 .arg(QString::number(line.baud),
+                                      QString(QChar::fromLatin1(line.parity)),
+                                      QString::number(line.dataBits), stopBits);
+    const QString flowText =
+        flow == FlowControl::None ? QString() : QStringLiteral(" with flow control");
+    return QStringLiteral("%1 refuses the line settings %2%3: %4")
+        .arg(device, settings, flowText, errorText(error));
+}
+
+// Why COM `number` leads to no device: the device path that cannot be looked
+// up (`error` says why), or the link of the ports folder and where it leads.
+QString missingDeviceText(const QByteArray& programDir, int number, const QByteArray& device,
+                          int error)
+{
+    if (!device.isEmpty()) {
+        const QString name = QFile::decodeName(device);
+        if (error == ENOENT)
+            return name + QStringLiteral(" does not exist");
+        return QStringLiteral("%1 cannot be looked up: %2").arg(name, errorText(error));
+    }
     const QByteArray link = "ports/com" + QByteArray::number(number);
     const QString linkName = QFile::decodeName(link);
+    const QByteArray linkPath = programDir + '/' + link;
     char target[4096];
-    const ssize_t n = ::readlink((programDir + '/' + link).constData(), target, sizeof target);
-    if (n >= 0 && n < static_cast<ssize_t>(sizeof target))
-        return QStringLiteral("%1 leads to %2, which does not exist")
-            .arg(linkName, QFile::decodeName(QByteArray(target, n)));
-    if (n < 0 && errno == ENOENT)
+    const ssize_t n = ::readlink(linkPath.constData(), target, sizeof target);
+    const int linkError = n < 0 ? errno : ENAMETOOLONG;
+    if (n >= 0 && n < static_cast<ssize_t>(sizeof target)) {
+        // A target that is there by now was missing a moment ago.
+        struct stat st {};
+        const int targetError = ::stat(linkPath.constData(), &st) == 0 ? ENOENT : errno;
+        const QString targetName = QFile::decodeName(QByteArray(target, n));
+        if (targetError == ENOENT)
+            return QStringLiteral("%1 leads to %2, which does not exist").arg(linkName, targetName);
+        return QStringLiteral("%1 leads to %2, which cannot be reached: %3")
+            .arg(linkName, targetName, errorText(targetError));
+    }
+    if (linkError == ENOENT)
         return QStringLiteral("there is no link %1 in the program's folder").arg(linkName);
-    return QStringLiteral("%1 cannot be followed: %2")
-        .arg(linkName, QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENAMETOOLONG)));
+    return QStringLiteral("%1 cannot be followed: %2").arg(linkName, errorText(linkError));
 }
 
 } // namespace
@@ -112,6 +185,10 @@
     if (!parseLineSettings(text, parsed))
         return comm_error::kBadSettings;
     if (fd_.valid() && !applyLineSettings(fd_.get(), parsed, flow_)) {
+        if (hungUp(fd_.get())) {
+            deviceLost();
+            return comm_error::kDeviceLost;
+        }
         // The open device refused it: the previous settings stay in force.
         applyLineSettings(fd_.get(), line_, flow_);
         return comm_error::kBadSettings;
@@ -137,6 +214,10 @@
         return comm_error::kBadSettings;
     }
     if (fd_.valid() && !applyLineSettings(fd_.get(), line_, flow)) {
+        if (hungUp(fd_.get())) {
+            deviceLost();
+            return comm_error::kDeviceLost;
+        }
         applyLineSettings(fd_.get(), line_, flow_);
         return comm_error::kBadSettings;
     }
@@ -169,35 +250,50 @@
     failureDetail_.clear();
     struct stat st {};
     if (devicePath_.isEmpty() || ::stat(devicePath_.constData(), &st) != 0) {
-        failureDetail_ = missingDeviceText(programDir_, commPort_, devicePath_);
+        failureDetail_ = missingDeviceText(programDir_, commPort_, devicePath_, errno);
         return comm_error::kInvalidPort;
     }
     if (!lock_.acquire(devicePath_)) {
         failureDetail_ = lock_.refusal();
         return comm_error::kPortInUse;
     }
-    fd_.reset(::open(devicePath_.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd_.valid() && errno == EBUSY) {
-        const QString device = QFile::decodeName(devicePath_);
-        failureDetail_ =
-            hungUp_ != 0 && st.st_rdev == hungUp_
-                ? device + QStringLiteral(" was hung up while this program held it, and the "
-                                          "kernel keeps it exclusive until its other end closes: "
-                                          "restart the program that provides it")
-                : device + QStringLiteral(" is held exclusively by another program");
-    }
-    if (!fd_.valid())
-        return openErrorNumber(errno);
+    const QString device = QFile::decodeName(devicePath_);
+    const int fd = ::open(devicePath_.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno; // building the text may change it
+        if (error == EBUSY && hungUp_ != 0 && st.st_rdev == hungUp_)
+            failureDetail_ =
+                device + QStringLiteral(" was hung up while this program held it, and the "
+                                        "kernel keeps it exclusive until its other end closes: "
+                                        "restart the program that provides it");
+        else
+            failureDetail_ = openFailureText(device, st, error);
+        return openErrorNumber(error);
+    }
+    fd_.reset(fd);
     termios t{};
-    if (::tcgetattr(fd_.get(), &t) != 0)
-        return comm_error::kOpenFailed; // not a terminal
-    if (::ioctl(fd_.get(), TIOCEXCL) != 0)
+    if (::tcgetattr(fd, &t) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+        failureDetail_ = terminalFailureText(device, errno);
         return comm_error::kOpenFailed;
-    if (!applyLineSettings(fd_.get(), line_, flow_))
-        return errno == EIO ? comm_error::kOpenFailed : comm_error::kBadSettings;
+    }
+    if (!applyLineSettings(fd, line_, flow_)) {
+        const int error = errno;
+        if (error == EIO) {
+            failureDetail_ = terminalFailureText(device, error);
+            return comm_error::kOpenFailed;
+        }
+        failureDetail_ = settingsRefusedText(device, line_, flow_, error);
+        return comm_error::kBadSettings;
+    }
     // The lines as last set (inactive unless enabled); absent lines are fine.
-    applyModemLine(TIOCM_DTR, dtr_);
-    applyModemLine(TIOCM_RTS, rts_);
+    setModemLine(fd, TIOCM_DTR, dtr_);
+    setModemLine(fd, TIOCM_RTS, rts_);
+    // Gone already: a failure to open, not the loss of an open port.
+    if (hungUp(fd)) {
+        hungUp_ = st.st_rdev;
+        failureDetail_ = device + QStringLiteral(" was hung up while it was being opened");
+        return comm_error::kOpenFailed;
+    }
     pending_.clear();
     outgoing_.clear();
     lastError_ = comm_error::kNone;
